When the payroll field list opens from a W-2 box, it selects a line only if the box holds exactly that line's text, or is empty. If the box holds just "3", or just the start of a name such as "state", no line is selected, and leaving the list without picking a line then empties the box. The list should open on the line whose number the box starts with. If the box has no field number, it should open on the line whose name the text gives, in full or in part from its start, ignoring upper and lower case. An exact match must still win.

On WM_INITDIALOG the procedure reads the box into `shown`, adds each text from `ListLines`, and remembers the index the list answers for the first text equal to `shown`. The only other case is an empty box, which stands for the line of one blank. If neither condition holds, `line` stays 0 and SLB_SETCURSEL is not sent, so the list opens without a selection from this code.

That matters because of how the list ends. `end_with_selection` answers `LeadingNumber` of the selected line, which is 0 when nothing is selected. The W-2 dialog puts `FieldText` of the answer back into the box, and `FieldText` is empty for 0. So a user who probably typed "3", opened the list to check and left it again loses the entry. Yet `LeadingNumber("3")` gives 3, so the module already understands that text; only the preselection insists on the complete line.

The fix is to grade each line against the box instead of testing equality, and to select the line with the best grade. The order is: same text, same number, whole name, start of a name, nothing. The equality test and the empty-box rule move unchanged into the top grade, so a box that finds its line today still finds it. Only a strictly better grade replaces the remembered line, so among equal grades the first line added wins, in keeping with the present `line == 0` condition.

Take lines "1 Fed Gross", "3 Dental", "11 State Gross" and the blank one. With "3" in the box, no text is equal today and `line` remains 0. With the grading, "3 Dental" has the same leading number, its index is kept and it is selected, so leaving the list answers 3. With "state", today's result is again no selection; under the new rule the name "State Gross" starts with it, so line 11 is selected and leaving answers 11.

I compare numbers through `LeadingNumber` on both sides rather than testing whether the line starts with the typed characters. A plain text prefix would let "1" fit both "1 Fed Gross" and "11 State Gross", and the right answer would then depend on the order of the lines. Comparing the values 1 and 11 separates them, and it also accepts blanks in front of the number, because `LeadingNumber` skips them.

A number other than 0 decides alone, without falling back to names. If field 4 has no line in the list and field 3 is called "401k", then "4" must not open the list on field 3, since leaving it would silently swap one field for another. The price is that a typed "401k" reads as the number 401 and selects nothing, exactly as today. I accept that, because the same function turns the chosen line into an answer, and two readings of a leading number would be confusing.

For names I need the part after the number, so a small counterpart to `numbered` strips blanks, digits and blanks again, plus any trailing blanks. A whole name ranks above a partial one because descriptions are short and can overlap: with "3 Tax Fed" and "4 Tax", typing "tax" should give field 4 although field 3 comes first. Text that leaves no name, such as only blanks or "0", must fit nothing, since an empty string is the start of every name; the single blank still finds its line through equality. The case folding uses `std::tolower` per byte, so accented letters probably have to match exactly, which is tolerable for a preselection.

A test should open the list over "3", " 3", "1", "11", "state" and "tax" and check both the selected line and the answer after leaving. It should also pin that "12" and a name that no line has still select nothing, and that a complete line and an empty box behave as before. One thing remains to be checked: whether SLB_SETCURSEL notifies the dialog. If it does, the box would probably be completed to the full line at once, which is harmless here.

@@ -23,7 +23,8 @@
 // user picks a field. The text starts with a number, and LeadingNumber reads just that number
 // back, so the name after it is for display. Field 1 has two numbers in text, 1 and 11, told apart
 // in the record by the gross byte. The list's procedure finds its ListContext through the window's
-// user data, and its ways of closing all go through end_list.
+// user data, and its ways of closing all go through end_list. The list opens on the line that fits
+// the box's text best, as fit_of grades it.
 constexpr int kMaxNumber = 99999;  // beyond any field; keeps the parse in range
 
 std::string description(const GeneralRecord& payroll, int k) {
@@ -33,6 +34,18 @@
 
 std::string numbered(int number, std::string_view name) {
   return std::to_string(number) + " " + std::string(name);
+}
+
+// The reverse of numbered: the name in a text, without the number before it and the blanks around
+// it. A text without a number, like "dental", is all name.
+std::string_view name_in(std::string_view text) {
+  const auto skip = [&text](std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  };
+  skip(" ");
+  skip("0123456789");
+  skip(" ");
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Lives on the stack of RunFieldList, which is long enough because RunDialog returns only after
@@ -88,6 +101,25 @@
 
 void end_with_selection(HWND dialog) { end_list(dialog, LeadingNumber(selected_text(dialog))); }
 
+// How well a line of the list fits the text shown in the box, worst first.
+enum class LineFit { kNone, kNameStart, kWholeName, kNumber, kSameText };
+
+LineFit fit_of(const std::string& line, const std::string& shown) {
+  // An empty box stands for the line of one blank.
+  if (line == shown || (shown.empty() && line == " ")) return LineFit::kSameText;
+  // A number decides alone: "4" must not lead to another field that is called "401k".
+  const int number = LeadingNumber(shown);
+  if (number != 0) return LeadingNumber(line) == number ? LineFit::kNumber : LineFit::kNone;
+  const std::string_view name = name_in(line);
+  const std::string_view typed = name_in(shown);
+  if (typed.empty() || typed.size() > name.size()) return LineFit::kNone;
+  const bool starts = std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+  if (!starts) return LineFit::kNone;
+  return typed.size() == name.size() ? LineFit::kWholeName : LineFit::kNameStart;
+}
+
 }  // namespace
 
 std::string FieldText(const GeneralRecord& payroll, int number) {
@@ -174,12 +206,17 @@
       GetWindowText(context->box, current, sizeof current);
       const std::string shown = current;
       int line = 0;
+      LineFit best = LineFit::kNone;
       for (const std::string& text : ListLines(*context->payroll)) {
         // The line's index is taken from the list's answer, so the selection below does not rely
         // on counting the lines.
         const int n = static_cast<int>(SendMessage(list, SLB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-        // An empty box stands for the line of one blank.
-        if (line == 0 && (text == shown || (shown.empty() && text == " "))) line = n;
+        // Of lines that fit equally well the first one stays.
+        const LineFit fit = fit_of(text, shown);
+        if (fit > best) {
+          best = fit;
+          line = n;
+        }
       }
       if (line > 0) SendMessage(list, SLB_SETCURSEL, static_cast<WPARAM>(line), 0);
       SetFocus(list);
